The usage tests are hard to read where they set up their data. In the command-line cases, an empty string stands between the arguments and the expected answer in all but one case. Nothing at that spot says it is the window variable, and several cases share a line. The list of table spellings has the same weakness: a text and a bare boolean expression sit side by side. Each value should say what it is where it is written, and each command line should be easy to find. The cases, their order and the checks must stay as they are.

The parameterised test takes a `UsageCase` with three members: `args`, `windowVariable` and `asked`. Every case fills them by position, so a typical one reads `UsageCase{{"--help"}, "", true}`. To understand the `""` and the `true`, a reader has to go back to the struct and count members. That is little work for one case, but there are fourteen of them, packed up to three on a line.

The middle value is the worst part. Thirteen of the fourteen cases pass `""` only because the position has to be filled before `asked` can be given. The one case where the window variable matters, `UsageCase{{"--help"}, "0x99", false}`, therefore looks almost like its neighbours, although it is the only one that tests a run hosted through the variable. The noise hides the single interesting value.

`EverySpellingOfTheTables` has the same habit in its four `push_back` calls. Each passes a spelling and then an expression such as `ModeFor(spelling) == row.mode` or `std::ranges::find(run.args, spelling) == run.args.end()`. The second value is the parser's verdict on the spelling, but only the declaration of `Spelling` says so. The `std::ranges::find` case is especially easy to misread, because not finding the argument is what counts as success there.

The file already relies on C++20 through `std::ranges::find`, so designated initialisers are available and fit the problem directly. Both types are plain aggregates, and naming `.args`, `.asked`, `.text` and `.taken` at the point of use needs no helper functions. The alternative would be small factories, say one for a run of our own and one for a hosted run. They would add names to look up and would still take an unlabelled boolean, or would need one factory for each answer.

Designated initialisers also let a case leave `windowVariable` out. I give that member an explicit empty initialiser, so that the omission is deliberate and compilers that warn about missing fields have no reason to complain. The default means the same as the old `""`: `ParseHackRun` documents an empty window variable as an unset one. A short comment on the member says so, because leaving the value out now carries that meaning.

I also move the cases out of the `::testing::Values` argument list into an array called `UsageCases`, with one command line per row, and pass it to `::testing::ValuesIn`. In an array of `UsageCase`, the type name does not have to be repeated on each row, and the three explanatory comments sit above the rows they describe. `ValuesIn` accepts a C array directly and goes through it in order, so the rows keep their positions. Since the prefix `CommandLines` and the suite `UsageAsk` also stay, the index-based test names still mean the same cases.

Take the case with the arguments `--power`, `99` and `-h`. Today it is `UsageCase{{"--power", "99", "-h"}, "", true}`, which gives three arguments, an empty window variable and an expected `true`. Written as `{.args = {"--power", "99", "-h"}, .asked = true}`, it gives exactly the same three member values. The hosted case becomes `{.args = {"--help"}, .windowVariable = "0x99", .asked = false}`, and it is now the only row that mentions the variable at all, which is the point of the case.

A few language details need care. Designators have to follow declaration order, so `windowVariable` must come between `args` and `asked` in the hosted row. The case without arguments is written `.args = {}` rather than left out, because an empty command line is what it tests. I also keep `.asked` in every row, including the `false` ones. An omitted `asked` would be value-initialised to `false`, and a row that expects `false` by silence is just the kind of unclear case I want to get rid of.

For the spellings, the expressions stay the same and only gain a label. A spelling from `HelpSwitches` such as `-h` still yields the text `-h` and the result of `UsageAsked` on a run parsed from that one argument. With both labels on one line, that call would come close to 140 columns, so I put `.text` and `.taken` on lines of their own in all four calls. The check for an empty spelling in the switch table still guards its `push_back`, because the unused slots of a row must not enter the list.

No new test is needed, since this changes how the existing data is written and not what is checked. The assertion in `UsageAsk` still compares `UsageAsked(ParseHackRun(c.args, c.windowVariable))` with `c.asked`. What I have to verify by reading is that all fourteen rows carry over with the same arguments and answers: five that expect the usage, then nine that do not. Beyond that, the suite should list the same fourteen indexed cases and pass as it does today.

@@ -15,7 +15,8 @@
 
 struct UsageCase {
     std::vector<std::string> args;
-    std::string windowVariable;
+    // The value of XSCREENSAVER_WINDOW; empty when unset, which a case says by leaving it out.
+    std::string windowVariable{};
     bool asked;
 };
 
@@ -27,17 +28,27 @@
     EXPECT_EQ(UsageAsked(ParseHackRun(c.args, c.windowVariable)), c.asked);
 }
 
-INSTANTIATE_TEST_SUITE_P(CommandLines, UsageAsk,
-                         ::testing::Values(UsageCase{{"--help"}, "", true}, UsageCase{{"-h"}, "", true},
-                                           UsageCase{{"--help", "/s"}, "", true},
-                                           // The hack options are out before the switch table looks, and so before this.
-                                           UsageCase{{"--slow", "--help"}, "", true}, UsageCase{{"--power", "99", "-h"}, "", true},
-                                           // Anything else is the switch table's, and opens the dialog: whole and case-sensitive.
-                                           UsageCase{{"/c", "--help"}, "", false}, UsageCase{{"--HELP"}, "", false},
-                                           UsageCase{{"-H"}, "", false}, UsageCase{{"--help=1"}, "", false},
-                                           UsageCase{{"-help"}, "", false}, UsageCase{{"/?"}, "", false}, UsageCase{{}, "", false},
-                                           // A host's run is the saver, whatever else its line holds.
-                                           UsageCase{{"--root", "--help"}, "", false}, UsageCase{{"--help"}, "0x99", false}));
+const UsageCase UsageCases[] = {
+    {.args = {"--help"}, .asked = true},
+    {.args = {"-h"}, .asked = true},
+    {.args = {"--help", "/s"}, .asked = true},
+    // The hack options are out before the switch table looks, and so before this.
+    {.args = {"--slow", "--help"}, .asked = true},
+    {.args = {"--power", "99", "-h"}, .asked = true},
+    // Anything else is the switch table's, and opens the dialog: whole and case-sensitive.
+    {.args = {"/c", "--help"}, .asked = false},
+    {.args = {"--HELP"}, .asked = false},
+    {.args = {"-H"}, .asked = false},
+    {.args = {"--help=1"}, .asked = false},
+    {.args = {"-help"}, .asked = false},
+    {.args = {"/?"}, .asked = false},
+    {.args = {}, .asked = false},
+    // A host's run is the saver, whatever else its line holds.
+    {.args = {"--root", "--help"}, .asked = false},
+    {.args = {"--help"}, .windowVariable = "0x99", .asked = false},
+};
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, UsageAsk, ::testing::ValuesIn(UsageCases));
 
 // A spelling one of the tables holds, and whether the parser that reads the table takes it.
 struct Spelling {
@@ -52,17 +63,30 @@
     std::vector<Spelling> spellings;
     for (const SwitchRow& row : SwitchTable())
         for (std::string_view spelling : row.spellings)
-            if (!spelling.empty()) spellings.push_back({std::string(spelling), ModeFor(spelling) == row.mode});
+            if (!spelling.empty())
+                spellings.push_back({
+                    .text = std::string(spelling),
+                    .taken = ModeFor(spelling) == row.mode,
+                });
     for (std::string_view spelling : HelpSwitches)
-        spellings.push_back({std::string(spelling), UsageAsked(ParseHackRun(std::vector{std::string(spelling)}, ""))});
+        spellings.push_back({
+            .text = std::string(spelling),
+            .taken = UsageAsked(ParseHackRun(std::vector{std::string(spelling)}, "")),
+        });
     for (const NamedOption& option : HackOptionNames())
         for (const std::string& spelling : DashForms(option)) {
             const HackRun run = ParseHackRun(std::vector<std::string>{spelling, "1"}, "");
-            spellings.push_back({spelling, std::ranges::find(run.args, spelling) == run.args.end()});
+            spellings.push_back({
+                .text = spelling,
+                .taken = std::ranges::find(run.args, spelling) == run.args.end(),
+            });
         }
     for (const NamedOption& option : choice::SystemSwitchNames())
         for (const std::string& spelling : DashForms(option))
-            spellings.push_back({spelling, choice::TakeSystemSwitch(std::vector{spelling}).forced.has_value()});
+            spellings.push_back({
+                .text = spelling,
+                .taken = choice::TakeSystemSwitch(std::vector{spelling}).forced.has_value(),
+            });
     return spellings;
 }
 
